Underline and bold come out wrong on paper when only part of the document is printed and that part begins inside a marked stretch. A copy always starts plain, so text that is underlined or bold in the document prints plain. A later end mark can then switch off the other attribute as well. A printed part should start with the underline and bold in force at its first character, and a mark should change only its own attribute. The packed attribute values should be interpreted in one place. Printing the whole document with properly paired marks must send the same bytes as today.

The fault starts in printCopy, which sets job.printAttributeState to PRINT_PLAIN regardless of where the printed text begins. For the whole document that is right, because nothing precedes the first character. The buffer can also be narrowed, though. In that case textStart lies above 1, and printCopy prints just that part. If the start mark of a stretch stands before textStart, the copy never takes it into account.

The mark handling in formatCode makes this worse. UNDERLINE_OFF gives PRINT_BOLD only when the state is PRINT_BOLD_UNDERLINE, and otherwise it gives PRINT_PLAIN. So an UNDERLINE_OFF whose start was missed, met while bold is on, turns bold off. BOLD_OFF does the same to underline. The start marks have a similar flaw: UNDERLINE_ON in state PRINT_UNDERLINE gives PRINT_BOLD_UNDERLINE, so a repeated underline mark adds bold.

A simple case is UNDERLINE_ON, "ab", "cd", UNDERLINE_OFF, "ef", with the part beginning at "c". Today the state is 0x00 at "c", recordInImage writes IMAGE_PLAIN for all four characters, and job.lineHasAttributes stays false. endLine therefore skips overstrike, and "cd" prints without its underline.

With the new code the state at "c" is 0x01, so the image holds 1, 1, 0, 0 for "cdef". The second pass goes back, sends the left margin, then two underscores, then spaces for the other columns. With a print width of 65 that is 63 spaces. There is no third pass, because no column is both bold and underlined.

An overlapping case shows the second fault. Take UNDERLINE_ON before the part, and in the part "c", BOLD_ON, "d", UNDERLINE_OFF, "e", BOLD_OFF. Today "c" is recorded as 0. "d" is recorded as 0xE4, which is bold only, and UNDERLINE_OFF then moves the state from 0xFF to 0x00, so "e" is recorded as 0. The underline is missing from "c" and "d", and the bold is missing from "e".

With the new code "c" is recorded as 1. "d" is recorded as 0x64, which has the bold bit clear and so means bold and underlined, and "e" is recorded as 0xE5, which means bold. The second pass then begins with "_de", and the third pass has its one underscore under "d". That is what the marks in the document say.

To find the starting state I run the marks from position 1 up to textStart through the same transition that formatCode uses. textStart is 1 unless the document is narrowed, so for the whole document the loop has no iterations and the result is PRINT_PLAIN, as now. Scanning backwards for the nearest mark would be shorter in some documents, but it needs separate searches for underline and bold. The forward scan is one loop over at most 64K bytes, run once per copy, and I do not think that cost matters beside the printing itself.

Starting with the right state would already repair both examples, since every end mark then finds its attribute switched on. I still want the transitions to be independent. The present ones are correct only while start and end marks alternate strictly, and nothing in formatCode checks that. Correcting the transitions alone would not be enough either: "c" and "d" in the overlapping example would still lack their underline.

The reason the transitions look as they do is that code works directly on packed values. PRINT_BOLD and PRINT_BOLD_UNDERLINE are bit masks for recordInImage, while boldAndUnderline and overstrike each decode the image attribute in their own way. I introduce a small Strikes value with one bool for underline and one for bold, together with conversions to and from both packed forms. A mark then sets or clears one bool. The alternative is to change the packed values themselves, but they are declared in the header and other files may read them, so job.printAttributeState and job.lineImage keep their present encoding.

One detail of that encoding must survive. For bold and underlined text, the attribute is the character with bit 7 cleared. For Ç (0x80) and ü (0x81) that gives 0 and 1, which mean plain and underlined. recordInImage replaces both with PRINT_BOLD_UNDERLINE, and the new conversion does the same. Since all four states and all 256 characters are known at compile time, a static_assert can verify that every combination decodes to what was encoded, and a second one can verify that no mark touches the other attribute.

Overstriking becomes two runs of the same loop, with one function choosing the character for a column. The second pass sends a space for plain, an underscore for underline only, and the character itself for anything bold. The third pass sends an underscore where a column is both and a space elsewhere. Those are the present choices. The distances given to headBack also stay the same: job.lineColumn before the second pass and printWidth() before the third. The cap at LINE_IMAGE_COLUMNS and the spaces for the left margin stay too, so a line with the same image produces the same bytes.

The effect outside the printer is small. endLine calls overstrike only when toPrinter() is true, so disk output gets no extra passes. The page-break review should find the same page ends, because neither the state nor the image changes how many lines endLine counts. The screen preview probably reads job.printAttributeState to choose its attributes. If so, it also shows the corrected underline and bold, but that has to be checked in the output code.

I leave job.inPrinterCodeStretch alone, so it still starts false. Resuming in the middle of a raw printer code would send the tail of a sequence whose beginning the printer never received, which is a different question from how text looks. The scan before textStart therefore reacts only to the four underline and bold marks, and every other byte leaves the state unchanged.

Tests should narrow the document to each of the two examples and compare the printer stream, including the third pass for "d". One more should narrow to a part that begins after a complete pair and expect no overstriking. Another should print bold and underlined Ç and ü from the whole document, and one should check that a second copy of the same narrowed part equals the first, since printCopy works out the state afresh each time. Existing expectations for whole documents with paired marks should hold as they are.

@@ -1,6 +1,7 @@
 // The page layout: one copy of the document walked byte by byte, lines
 // begun and ended with their margins, pages started and finished with their
-// header, footer and page numbers.
+// header, footer and page numbers, underline and bold struck over the lines
+// that hold them.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,8 @@
 constexpr uint8_t HEAD_BACK = 0x08;   // backspace
 // The carriage a head-return by spaces wraps around.
 constexpr uint8_t CARRIAGE_COLUMNS = 80;
+// Where the text of the whole document starts; a narrowed one starts later.
+constexpr uint16_t WHOLE_TEXT_START = 1;
 
 bool toPrinter() { return job.destination == TO_PRINTER; }
 
@@ -51,15 +54,115 @@
     }
 }
 
+int printWidth() { return settings.printLineWidth; }
+
+int textAreaBottom() { return settings.pageLength - settings.bottomMargin - job.currentSpacing; }
+
+// ---- underline and bold ----
+
+// What is struck over a character once its line is printed: an underscore,
+// the character again, or both. Neither depends on the other.
+struct Strikes {
+    bool underline = false;
+    bool bold = false;
+
+    constexpr bool operator==(const Strikes&) const = default;
+    constexpr bool any() const { return underline || bold; }
+    constexpr bool both() const { return underline && bold; }
+};
+
+// The strikes are kept packed in two forms: printAttributeState (PRINT_...)
+// for the text being walked, and one attribute (IMAGE_...) for each column
+// of the line image. Only the four functions below know how.
+constexpr Strikes strikesOfState(uint8_t state) {
+    switch (state) {
+        case PRINT_PLAIN: return {false, false};
+        case PRINT_UNDERLINE: return {true, false};
+        case PRINT_BOLD: return {false, true};
+        default: return {true, true};
+    }
+}
+
+constexpr uint8_t stateOfStrikes(Strikes strikes) {
+    if (strikes.underline) return strikes.bold ? PRINT_BOLD_UNDERLINE : PRINT_UNDERLINE;
+    return strikes.bold ? PRINT_BOLD : PRINT_PLAIN;
+}
+
+constexpr Strikes strikesOfImage(uint8_t attribute) {
+    if (attribute == IMAGE_PLAIN) return {false, false};
+    if (attribute == IMAGE_UNDERLINE) return {true, false};
+    return {(attribute & IMAGE_BOLD_BIT) == 0, true};
+}
+
+constexpr uint8_t imageOfStrikes(Strikes strikes, uint8_t b) {
+    if (!strikes.bold) return strikes.underline ? IMAGE_UNDERLINE : IMAGE_PLAIN;
+    if (!strikes.underline) return static_cast<uint8_t>(b | IMAGE_BOLD_BIT);
+    const uint8_t low = static_cast<uint8_t>(b & ~IMAGE_BOLD_BIT);
+    // Bold and underlined Ç or ü would read as plain or underline.
+    return low <= IMAGE_UNDERLINE ? PRINT_BOLD_UNDERLINE : low;
+}
+
+// The state after byte b of the text: an underline or bold mark switches its
+// own strike and leaves the other one; any other byte changes nothing.
+constexpr uint8_t stateAfterMark(uint8_t state, uint8_t b) {
+    Strikes strikes = strikesOfState(state);
+    switch (b) {
+        case UNDERLINE_ON: strikes.underline = true; break;
+        case UNDERLINE_OFF: strikes.underline = false; break;
+        case BOLD_ON: strikes.bold = true; break;
+        case BOLD_OFF: strikes.bold = false; break;
+        default: return state;
+    }
+    return stateOfStrikes(strikes);
+}
+
+constexpr uint8_t PRINT_STATES[] = {PRINT_PLAIN, PRINT_UNDERLINE, PRINT_BOLD, PRINT_BOLD_UNDERLINE};
+
+// Both packed forms give back what was put into them, whatever the character.
+static_assert([] {
+    for (const uint8_t state : PRINT_STATES) {
+        const Strikes strikes = strikesOfState(state);
+        if (stateOfStrikes(strikes) != state) return false;
+        for (unsigned b = 0; b <= 0xFF; ++b)
+            if (strikesOfImage(imageOfStrikes(strikes, static_cast<uint8_t>(b))) != strikes) return false;
+    }
+    return true;
+}());
+
+// No mark touches the strike that is not its own.
+static_assert([] {
+    for (const uint8_t state : PRINT_STATES) {
+        const Strikes before = strikesOfState(state);
+        if (strikesOfState(stateAfterMark(state, UNDERLINE_ON)) != Strikes{true, before.bold}) return false;
+        if (strikesOfState(stateAfterMark(state, UNDERLINE_OFF)) != Strikes{false, before.bold}) return false;
+        if (strikesOfState(stateAfterMark(state, BOLD_ON)) != Strikes{before.underline, true}) return false;
+        if (strikesOfState(stateAfterMark(state, BOLD_OFF)) != Strikes{before.underline, false}) return false;
+    }
+    return true;
+}());
+
+// The state in force at the first character to print. Only a narrowed
+// document has text before it, and may begin inside a marked stretch.
+uint8_t stateBeforeText() {
+    uint8_t state = PRINT_PLAIN;
+    for (uint16_t p = WHOLE_TEXT_START; p < doc.textStart; ++p) state = stateAfterMark(state, doc.bytes[p]);
+    return state;
+}
+
 void clearLineImage() {
     std::memset(job.lineImage.attribute, IMAGE_PLAIN, LINE_IMAGE_COLUMNS);
     std::memset(job.lineImage.character, ' ', LINE_IMAGE_COLUMNS);
     job.lineHasAttributes = false;
 }
 
-int printWidth() { return settings.printLineWidth; }
-
-int textAreaBottom() { return settings.pageLength - settings.bottomMargin - job.currentSpacing; }
+// The character about to be printed at lineColumn, with its strikes.
+void recordInImage(uint8_t b) {
+    if (job.lineColumn >= LINE_IMAGE_COLUMNS) return;
+    const Strikes strikes = strikesOfState(job.printAttributeState);
+    if (strikes.any()) job.lineHasAttributes = true;
+    job.lineImage.attribute[job.lineColumn] = imageOfStrikes(strikes, b);
+    job.lineImage.character[job.lineColumn] = b;
+}
 
 // ---- header and footer lines ----
 
@@ -191,31 +294,40 @@
     }
 }
 
-bool boldAndUnderline(uint8_t attribute) {
-    return attribute != IMAGE_PLAIN && attribute != IMAGE_UNDERLINE && !(attribute & IMAGE_BOLD_BIT);
-}
-
-// The line again over itself: underscores under underlined columns, bold
-// characters a second time; bold and underlined ones take a third pass.
+// The passes over a line already printed. The second puts underscores under
+// underlined columns and prints bold characters again; a column that is both
+// gets its underscore in the third.
+enum class StrikePass : uint8_t { SECOND, THIRD };
+
+// The columns of the line image that a pass covers.
+int imageColumns() {
+    const int limit = static_cast<int>(LINE_IMAGE_COLUMNS);
+    return printWidth() < limit ? printWidth() : limit;
+}
+
+uint8_t passCharacter(StrikePass pass, int column) {
+    const Strikes strikes = strikesOfImage(job.lineImage.attribute[column]);
+    if (pass == StrikePass::THIRD) return strikes.both() ? '_' : ' ';
+    if (strikes.bold) return job.lineImage.character[column];
+    return strikes.underline ? '_' : ' ';
+}
+
+bool thirdPassNeeded() {
+    for (int c = 0; c < imageColumns(); ++c)
+        if (strikesOfImage(job.lineImage.attribute[c]).both()) return true;
+    return false;
+}
+
+// One pass, begun with the head count columns into the text of the line.
+void strikeLine(StrikePass pass, int count) {
+    headBack(count);
+    sendSpaces(job.baseLeftMargin);
+    for (int c = 0; c < imageColumns(); ++c) (void)emitChar(passCharacter(pass, c));
+}
+
 void overstrike() {
-    const int columns = printWidth() < static_cast<int>(LINE_IMAGE_COLUMNS) ? printWidth() : LINE_IMAGE_COLUMNS;
-    headBack(job.lineColumn);
-    sendSpaces(job.baseLeftMargin);
-    bool underlinePass = false;
-    for (int c = 0; c < columns; ++c) {
-        const uint8_t a = job.lineImage.attribute[c];
-        if (a == IMAGE_PLAIN)
-            (void)emitChar(' ');
-        else if (a == IMAGE_UNDERLINE)
-            (void)emitChar('_');
-        else
-            (void)emitChar(job.lineImage.character[c]);
-        if (boldAndUnderline(a)) underlinePass = true;
-    }
-    if (!underlinePass) return;
-    headBack(printWidth());
-    sendSpaces(job.baseLeftMargin);
-    for (int c = 0; c < columns; ++c) (void)emitChar(boldAndUnderline(job.lineImage.attribute[c]) ? '_' : ' ');
+    strikeLine(StrikePass::SECOND, job.lineColumn);
+    if (thirdPassNeeded()) strikeLine(StrikePass::THIRD, printWidth());
 }
 
 void endLine() {
@@ -225,24 +337,6 @@
     job.lineColumn = 0;
     clearLineImage();
     job.lineBegun = false;
-}
-
-void recordInImage(uint8_t b) {
-    if (job.lineColumn >= LINE_IMAGE_COLUMNS) return;
-    uint8_t attribute = IMAGE_PLAIN;
-    const uint8_t state = job.printAttributeState;
-    if (state != PRINT_PLAIN) {
-        job.lineHasAttributes = true;
-        if (state == PRINT_UNDERLINE) {
-            attribute = IMAGE_UNDERLINE;
-        } else {
-            attribute = static_cast<uint8_t>((b | IMAGE_BOLD_BIT) & state);
-            // Bold and underlined Ç or ü would read as plain or underline.
-            if (attribute <= IMAGE_UNDERLINE) attribute = PRINT_BOLD_UNDERLINE;
-        }
-    }
-    job.lineImage.attribute[job.lineColumn] = attribute;
-    job.lineImage.character[job.lineColumn] = b;
 }
 
 // ---- the walk ----
@@ -288,7 +382,6 @@
 }
 
 void formatCode(uint16_t p, uint8_t b) {
-    uint8_t& state = job.printAttributeState;
     switch (b) {
         case QUOTE_CODE:
             job.currentSpacing = 1;
@@ -317,10 +410,10 @@
             notePageEnd(p, true);
             if (!job.pageEndFound) newPage();
             break;
-        case UNDERLINE_ON: state = state == PRINT_PLAIN ? PRINT_UNDERLINE : PRINT_BOLD_UNDERLINE; break;
-        case BOLD_ON: state = state == PRINT_PLAIN ? PRINT_BOLD : PRINT_BOLD_UNDERLINE; break;
-        case UNDERLINE_OFF: state = state == PRINT_BOLD_UNDERLINE ? PRINT_BOLD : PRINT_PLAIN; break;
-        case BOLD_OFF: state = state == PRINT_BOLD_UNDERLINE ? PRINT_UNDERLINE : PRINT_PLAIN; break;
+        case UNDERLINE_ON:
+        case BOLD_ON:
+        case UNDERLINE_OFF:
+        case BOLD_OFF: job.printAttributeState = stateAfterMark(job.printAttributeState, b); break;
         case PRINTER_CODE_START: job.inPrinterCodeStretch = true; break;
         case PRINTER_CODE_END: job.inPrinterCodeStretch = false; break;
         default: break;
@@ -470,7 +563,7 @@
 void printCopy() {
     clearLineImage();
     job.inPrinterCodeStretch = false;
-    job.printAttributeState = PRINT_PLAIN;
+    job.printAttributeState = stateBeforeText();
     job.lineNumberShown = false;
     job.baseSpacing = job.currentSpacing = settings.lineSpacing;
     job.baseLeftMargin = job.currentLeftMargin = settings.leftMargin;
